The endless tower benchmark's hand assumes that every piece it lets go ends on top of the column it was carried to. A piece that lands on a neighbour is still credited to the intended column, and a column's recorded height never goes down. Later pieces are then dropped from too high, or right into a piece already lying there. A carried piece that rolls back to the pad, or lies somewhere without joining, blocks the hand for as long as it exists. Drops should follow the tower as it stands, and the hand should recover such pieces, so that the tower keeps growing.

The hand works from memory. When the carried piece gets the tag "StuckAsset", `Hand` raises `tops_[carriedColumn_]` to that piece's height, and the next drop over that column starts `kDropAbove` above the remembered value. Nothing asks where the piece came to rest. The code looks at its `y` but not at its `x`, so a piece that slid onto the neighbouring column is booked on the column it was meant for.

An example shows the damage. Take `firstColumnX_` as 0.5 and the pitch as 1.0, so the first two columns stand at x 0.5 and 1.5, each with one piece whose centre is at -3.0. A piece carried to column 0 slides off and joins at x 1.4, y -2.0. Today `tops_[0]` becomes -2.0 and `tops_[1]` stays at -3.0. The next drop over column 0 starts at -0.95 instead of -1.95, which is a whole unit too high. The next drop over column 1 starts at -1.95, only 0.05 above the centre of the piece already lying there, so the two shapes overlap as soon as the piece is let go.

The second fault is the `std::max`. It only ever raises a column's height, so a column that sinks, leans over or loses pieces keeps its old top for the rest of the game. If a column once reached 2.0 and is now empty, the next piece is still let go at 3.05 and falls all the way down to the platform. That is no longer the short fall onto its place that the comment at `kDropAbove` promises, and a hard landing disturbs the very tower the benchmark wants to grow.

The third fault is the wait. While `carried_` still refers to a live object that has not joined, `Hand` returns at once, and there is no other way out. The collision layers say that a thrown piece which comes back to rest on the pad gets the waiting piece's layer again. Such a piece is ready to be thrown, but the hand still regards it as falling and never flicks it. A piece that lies somewhere without sticking has the same effect. `GrowTo` then probably plays on until its time runs out, with a tower that no longer grows.

For the heights, I measure instead of remembering. Just before each carry, the hand collects the pieces tagged "StuckAsset" into `found_`, and `MeasureTops` refills `tops_` from their current positions. Columns that went down come out lower, and a column with no piece gets `kNoPiece`, which is -4.5 and so below the platform top of -3.5. The existing test `top < kPlatformTop` keeps its meaning inside `DropHeight`. In the example, column 0 measures -3.0 and the drop starts at -1.95, while column 1 measures -2.0 and the drop starts at -0.95. The emptied column gives -2.95, the normal first drop.

I considered a smaller correction: working out the column from the joined piece's `x` and raising that entry instead. It would cure the wrong credit, but the heights would still never go down, so half of the problem would remain. Measuring covers both with one rule. It visits each tower piece once per column, but only when a piece is carried and not in every frame. `Frame` also takes its time before it calls `Hand`, so this work stays out of the milliseconds it returns.

A piece can come to rest between two columns, and then it is in the way of both. For that reason a piece counts for each column whose middle is less than `kColumnReach`, 0.75, away from its centre. A neighbour standing straight is 1.0 away and does not count, so a column beside a taller one still gets its usual drop. A piece halfway between two columns is 0.5 from each and counts for both. A neighbour has to lean by more than 0.25 before it raises the drop, and at that point the extra height is wanted.

I keep the drop at the fixed middle of the column and do not follow the `x` of its top piece. Following the top looks attractive for a leaning column, but each new piece would then continue the lean, and the column would wander into its neighbour or over the platform's edge. With a fixed middle, later pieces pull the column back towards its place.

For the pad, `IsBackOnPad` requires the waiting piece's layer and also a position no further right than the pad's right edge. The layer alone would probably do, but the hand itself sets the velocity to zero in mid-air, and I do not want to depend on how the game judges rest in the frames directly after that. When both conditions hold, `carried_` is cleared and the normal path takes over: the piece is found as the live one, flicked once it may move, and carried again. This is a real second throw through the pointer, so `thrown_` rightly counts it.

For a piece that lies anywhere else without joining, the hand waits `kJoinSeconds`, 10 seconds of game time, and then carries the same piece over the next column in turn. A drop from about one unit takes a fraction of a second, and the sticking probably follows soon after, so a normal landing should never meet this limit. Moving on to the next column matters, because a column whose top sheds its pieces would otherwise receive the same piece again and again. No flick happens here, so `thrown_` does not change.

A piece that has lain for ten seconds may well be asleep in Box2D, and setting a zero velocity is no reason for a body to wake up. If it were moved while asleep, it could hang in the air above the column. `LetGoAt` therefore calls `WakeUp` after it clears the velocities. After a normal flick the body is already moving, so the call makes no difference there.

The limit needs the time of the last release, and that time belongs to one running game. I keep it in a small struct obtained through `World::Local`, which gives each World its own instance and destroys it with the World. A static variable would carry a release time from one game into the next one in the same process, whose clock starts again, and it would stay there until that game's first carry replaced it. The class's interface stays as it is.

Both reasons for carrying a piece, a fresh flick and an expired wait, need the same steps: take the next column, measure, place the piece and note the time. A lambda inside `Hand` holds them, because they touch several private members and are used nowhere else. The order of the columns is unchanged, as `nextColumn_` still advances by one per carry and wraps at `columns_`. A piece that joins still frees the hand in the same frame, as it does now.

The exact course of a seeded game can shift slightly, because a column's top is now read at the moment of the carry and not when its last piece joined. Callers that ask for a number of pieces within a time limit should benefit from that. A test should place stuck pieces off their column and check the next drop height, empty a column and expect the first-piece drop, and put a carried piece back on the pad and expect a new flick. It should also hold a piece unjoined for ten seconds and expect it over the next column with `Thrown` unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 #include "app/mode_start.h"
@@ -26,12 +27,64 @@
 
 namespace {
 constexpr float kColumnPitch = 1.0f;  // a piece is about 1.0 across: neighbouring columns touch
+// A piece is in a column's way when its centre is nearer than this to the column's middle: more than
+// half a pitch, so that one lying between two columns counts for both, and less than a whole one, so
+// that a neighbour standing straight does not count.
+constexpr float kColumnReach = 0.75f;
 constexpr float kPlatformTop = -3.5f;
+constexpr float kNoPiece = kPlatformTop - 1;  // the top of an empty column: below the platform
 // The hand lets go with the piece's centre this far above the top piece's centre (a piece is at most
-// about 1.0 high), or above the platform for a column's first piece: a short fall onto its place.
+// about 1.0 high), or above the platform for a column with no piece in it: a short fall onto its place.
 constexpr float kDropAbove = 1.05f;
 constexpr float kFirstDrop = 0.55f;
 constexpr double kGameStartSeconds = 4;  // the game begins 3 s after the scene opens
+// A piece let go this long ago that has not joined the tower will not: far longer than its fall takes.
+constexpr double kJoinSeconds = 10;
+
+// When the carried piece was last let go, in game time. Each World has its own (World::Local).
+struct CarryClock {
+  double letGoAt = 0;
+};
+
+float ColumnX(float firstColumnX, std::size_t column) {
+  return firstColumnX + kColumnPitch * static_cast<float>(column);
+}
+
+// The highest centre in each column as the tower stands now, whichever column a piece was meant for;
+// kNoPiece for a column without one.
+void MeasureTops(const std::vector<GameObject*>& tower, float firstColumnX, std::vector<float>& tops) {
+  std::fill(tops.begin(), tops.end(), kNoPiece);
+  for (const GameObject* piece : tower) {
+    const Vec3 at = piece->transform().position();
+    for (std::size_t column = 0; column < tops.size(); ++column) {
+      if (std::abs(at.x - ColumnX(firstColumnX, column)) >= kColumnReach) continue;
+      tops[column] = std::max(tops[column], at.y);
+    }
+  }
+}
+
+// Where a piece's centre is let go over a column whose highest centre is `top`.
+float DropHeight(float top) {
+  return top < kPlatformTop ? kPlatformTop + kFirstDrop : top + kDropAbove;
+}
+
+// A thrown piece that came to rest on the pad again waits there for another throw.
+bool IsBackOnPad(const GameObject& piece) {
+  const PlayFieldLayout& field = GamePlayField();
+  return piece.layer() == CollisionLayers::kWaitingPiece &&
+         piece.transform().position().x <= field.padCentre.x + field.padSize.x / 2;
+}
+
+// Lets the piece go at `at`, upright and still; awake too, as one that has lain for a while may sleep.
+void LetGoAt(GameObject& piece, Vec2 at) {
+  piece.transform().SetPosition({at.x, at.y, 0});
+  piece.transform().SetRotation(0);
+  if (auto* body = piece.GetComponent<Rigidbody2D>()) {
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+    body->WakeUp();
+  }
+}
 
 std::filesystem::path FreshDataDir() {
   std::random_device rd;
@@ -70,7 +123,7 @@
     if (auto* look = platform->GetComponent<SpriteRenderer>()) look->size = {width, field.platformSize.y};
   }
   firstColumnX_ = left + 0.3f + kColumnPitch / 2;
-  tops_.assign(static_cast<std::size_t>(columns_), kPlatformTop - 1);  // below the platform: no piece yet
+  tops_.assign(static_cast<std::size_t>(columns_), kNoPiece);
   while (world_->clock().time < time_ + kGameStartSeconds)
     Frame();
 }
@@ -95,29 +148,32 @@
 
 void EndlessTowerGame::Hand() {
   World& w = *world_;
-  if (GameObject* piece = carried_.get(); piece && piece->CompareTag("StuckAsset")) {
-    float& top = tops_[static_cast<std::size_t>(carriedColumn_)];
-    top = std::max(top, piece->transform().position().y);
-    carried_ = {};
-  }
-  if (carried_.get()) return;  // still falling onto its column
+  const double now = w.clock().time;
+  double& letGoAt = w.Local<CarryClock>().letGoAt;
+  // Carries a piece over the next column in turn and lets it go a little above what stands there now.
+  const auto carry = [&](GameObject& piece) {
+    carriedColumn_ = nextColumn_;
+    nextColumn_ = (nextColumn_ + 1) % columns_;
+    w.FindAllWithTag("StuckAsset", found_);
+    MeasureTops(found_, firstColumnX_, tops_);
+    const auto column = static_cast<std::size_t>(carriedColumn_);
+    LetGoAt(piece, {ColumnX(firstColumnX_, column), DropHeight(tops_[column])});
+    letGoAt = now;
+  };
+  if (GameObject* piece = carried_.get()) {
+    if (!piece->CompareTag("StuckAsset") && !IsBackOnPad(*piece)) {
+      // Still falling onto its column, or lying where it does not join: then it is carried again.
+      if (now - letGoAt >= kJoinSeconds) carry(*piece);
+      return;
+    }
+    carried_ = {};  // part of the tower, or waiting on the pad for another flick
+  }
   GameObject* live = w.FindWithTag("Asset");
   if (!live) return;
   if (flicked_) {
     flicked_ = false;
     if (live->layer() != CollisionLayers::kPiece) return;  // the flick was not taken: try again
-    // Carried over the next column and let go, upright and still.
-    carriedColumn_ = nextColumn_;
-    nextColumn_ = (nextColumn_ + 1) % columns_;
-    const float top = tops_[static_cast<std::size_t>(carriedColumn_)];
-    const float x = firstColumnX_ + kColumnPitch * static_cast<float>(carriedColumn_);
-    const float y = top < kPlatformTop ? kPlatformTop + kFirstDrop : top + kDropAbove;
-    live->transform().SetPosition({x, y, 0});
-    live->transform().SetRotation(0);
-    if (auto* body = live->GetComponent<Rigidbody2D>()) {
-      body->SetVelocity({0, 0});
-      body->SetAngularVelocity(0);
-    }
+    carry(*live);
     carried_ = SceneRef<GameObject>(*live);
     ++thrown_;
     return;
